The divider line tests lay the line only at the very top of the canvas, so a divider drawn without regard to its line's vertical position would still pass. Cover a selected show-page divider on a line further down, checking its highlight and its ornament.

DrawDivider builds its lineRect as (0, 0, 400, line->height) and returns a box whose y is just line->spaceAbove. A test that uses this helper therefore cannot tell whether DrawDividerLine takes the top of lineRect into account. Code that placed the box from spaceAbove alone would give the same pixels. On a real page most lines stand below the first one, so this is the position that matters most, and the helper cannot express it.

I give DrawDivider a third parameter for the line's top, with 0 as its default. The calls that pass two arguments then keep the same rectangle and the same returned box. The other way would be to translate the painter and keep lineRect at 0, but that would move everything regardless of what the drawing does with the rectangle, so it would prove nothing. The returned box has to include the top as well, otherwise the test would sample the wrong place. The comments that speak of the top of the canvas and of y 0 stop being true and need new wording.

For the new case I use a selected show-page diamond, because one canvas then checks both the grey 192 fill and the ornament on it. Either of them could be placed from the wrong origin on its own. A third check requires the upper 50 points of the canvas to stay clean, which catches a fill or diamond left behind at the top. I move the line by a whole 60 points, so the pixel sampling near the box's edge keeps the same fraction as at the top. I leave the horizontal origin alone, since how lineRect's x combines with leftX still has to be checked.

As an example, take a spaceAbove of 0. At present the box starts at y 0 and the fill is sampled at y 1, whether or not the rectangle's top is used. With a top of 60, the box starts at y 60 and the fill is sampled at y 61. Drawing that ignored the top would leave that pixel white and put grey into the upper 50 points, so the test would fail.

@@ -196,18 +196,18 @@
     }
 };
 
-// Draws the divider's line at the top of the current canvas; answers its
+// Draws the divider's line with its top at the given y of the current canvas; answers its
 // box, the line's text box less the space above and below.
-QRectF DrawDivider(DividerLine& divider, bool darkText) {
+QRectF DrawDivider(DividerLine& divider, bool darkText, double top = 0) {
     LineContext line(divider.doc.get());
     line.format(divider.cp, 400);
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
     EXPECT_EQ(line->lineKind, kDividerLine);
     line->darkText = darkText;
-    const QRectF lineRect(0, 0, 400, line->height);
+    const QRectF lineRect(0, top, 400, line->height);
     DrawDividerLine(&line.get(), lineRect);
-    // The line is drawn from y 0, so the space above it is also the top of the box.
-    return QRectF(line->leftX, line->spaceAbove, line->boxRight - line->leftX,
+    // The box starts below the line's top by the space above it.
+    return QRectF(line->leftX, top + line->spaceAbove, line->boxRight - line->leftX,
                   line->height - line->spaceAbove - line->spaceBelow);
 }
 
@@ -252,6 +252,20 @@
     EXPECT_GT(canvas.coverage(box.center().x(), box.center().y(), Qt::black), 0.9);
 }
 
+TEST(DividerDrawing, DividerLineFurtherDownDrawsAtItsOwnHeight) {
+    DividerLine divider(QStringLiteral("diamond"), QStringLiteral("<showPage>1</showPage>"));
+    ASSERT_TRUE(divider.doc);
+    PaneRecord* pane = CurrentPane(divider.doc.get());
+    pane->selection.start = divider.cp;
+    pane->selection.end = divider.cp + 1;
+    Canvas canvas(400, 120, 1.0, Qt::white);
+    const QRectF box = DrawDivider(divider, false, 60);
+    EXPECT_EQ(canvas.pixel(box.x() + 2, box.y() + 1), QColor(192, 192, 192));
+    EXPECT_GT(canvas.coverage(box.center().x(), box.center().y(), Qt::black), 0.9);
+    // Neither the fill nor the diamond lands where a line at the top of the canvas would stand.
+    EXPECT_LT(canvas.maxCoverage(QRectF(0, 0, 400, 50), Qt::black), 0.01);
+}
+
 TEST(DividerDrawing, MarksFrameTheBoxWhetherOrNotTheOrnamentShows) {
     DividerLine divider(QStringLiteral("diamond"), QStringLiteral("<showPage>1</showPage>"));
     ASSERT_TRUE(divider.doc);
